The key rules refuse control characters and the backslash, but the tests try only a few sample bytes and never 0x7F. Cover the whole refused range for keys, joined text and listing prefixes, and confirm that a key may hold a space or tilde.

The contract in key.h is stated in bytes: a valid key holds no byte below 0x20, no 0x7F and no backslash. key_from_text checks each segment the way check_key does, and check_prefix applies the same ban to the open rest of a prefix. The tests pick individual bytes, so a comparison that is off by one, or a missing test for 0x7F, could go unnoticed. The accepted rows for check_key, such as "ns/wal/0000000000000001.wal" and "a/..b/c..", do not sit next to a limit either.

For the accepted side, one more row in the CheckKey table is enough. The key "a b~" holds 0x20, the first byte above the low range, and 0x7E, the last byte before 0x7F. Today no row tries it; with the row, check_key has to return a value for it, so widening either bound by one fails the test.

For the refused side I prefer a loop over bytes to more table rows. The CheckKey table compares whole messages, and key.h does not say how a byte such as 0x7F is escaped in them. A row would therefore have to guess that text, whereas the loop needs only has_value(). It also lets the same input go through all three functions, and the trace carries the byte as an integer because most of these bytes do not print.

The bad byte stands at the end of the text, so for 0x7F the input is "a/b" followed by that byte, and all three functions must refuse it. A prefix has a second case: once a '/' follows, the byte belongs to the part that must be a valid key, not to the open rest. The loop therefore also passes the text with "/c" appended to check_prefix. NUL needs care, since a plain literal would end there; appending the char to a std::string keeps it in the input.

@@ -24,6 +24,7 @@
       {"ns/wal/0000000000000001.wal", ""},
       {".velkor/cas.lock", ""},
       {"a/..b/c..", ""},
+      {"a b~", ""},  // 0x20 and 0x7E, the nearest bytes to the control characters
       {"", "object key \"\" is empty"},
       {"/etc/passwd", "object key \"/etc/passwd\" is absolute"},
       {"a/", "object key \"a/\" ends with '/'"},
@@ -91,5 +92,22 @@
   }
 }
 
+// The bytes below 0x20, 0x7F and the backslash are refused by all three functions. A prefix is
+// tried twice: with the byte in its open last part, and with the byte before its last '/'.
+TEST(ObjectKey, RefusedBytes) {
+  std::string refused = "\x7F\\";
+  for (char c = 0; c < 0x20; ++c) {
+    refused.push_back(c);
+  }
+  for (char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("a/b") + c;
+    EXPECT_FALSE(check_key(text).has_value());
+    EXPECT_FALSE(key_from_text(text).has_value());
+    EXPECT_FALSE(check_prefix(text).has_value());
+    EXPECT_FALSE(check_prefix(text + "/c").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velkor::platform::objstore
